When retiming is given a frame period, its progress bar starts at the halfway mark, because the first half is kept for a period search that does not take place. The walk that reads records ahead for the fit reports nothing. In a recording with few leading records, the bar can therefore stand still for a whole pass, and a cancel request goes unnoticed during that pass.

The bar should run from zero to the record count in both cases, sharing its range equally among the passes actually made, including the read-ahead. Timestamps, results and messages must stay as they are.

The bar is driven by the small `Progress` class, which assumes a run has two halves. `At(half, index)` computes `(half * count + index) / 2`, the period search passes 0 for `half`, and `Write` passes 1. That matches the work only when the period is searched for and when nothing else takes noticeable time.

The first mismatch is a given period. `RetimeTimestamps` then takes `*nominalPeriod` and does not call `MedianFramePeriod`, so nobody reports the first half. With 100000 records, the first position comes from `Write` at record 0 and is (1 * 100000 + 0) / 2 = 50000. The user sees the bar open half full, although the header describes a phase that moves from 0 to the record count.

The second mismatch is `ReadLeads`. It goes through the same vector as the other passes, but it never touches `progress`. Its loop stops after `upTo` leading records, and a crowded record does not increase `leadsRead`. How many records it passes in one call therefore depends on the data, and it can be the whole recording.

This matters beyond the drawing. According to the progress header, `SetPos` is where a phase notices that the user wants to stop, by throwing `RunCancelled`. A pass that never calls `SetPos` cannot be cancelled until it has finished. So the silent read-ahead is also a stretch in which a cancel request is ignored.

Take 1000000 records of which only the first leads, with no period given. Today the search moves the bar to 999424 / 2 = 499712, its last multiple of 4096. `ReadLeads` then reads to the end of the recording in silence, since it never finds a second leading record, and the next position is 500000 when `Write` starts. The bar stands still for one of the three passes.

The simplest idea is to keep `At(half, index)` and add a third value for the read-ahead. That fails because reading and writing alternate: a segment is read, a segment is written, and then more is read. If each pass had a fixed block of the range, the bar would jump back whenever control returned from `Write` to `ReadLeads`. Moving the offset of `Write` to zero for a given period would cure the halfway start, but it would leave the silent pass as it is.

Instead I let `Progress` remember a place for each pass and show their sum divided by the number of passes the run makes. Each place only grows, so the sum only grows, whichever pass happens to be active. A scoped enum, `Walk`, names the three passes, so the call sites say what they report instead of passing 0 or 1. The divisor is 3 when the period has to be found and 2 when it is given, which `RetimeTimestamps` knows from `nominalPeriod` before any pass starts.

For the million-record example, the search now moves the bar up to 333333, and the read-ahead carries it from there to 666666, with a report every 4096 records. `Write` then takes it from 666666 to 1000000. For the 100000 records with a given period, the first position is 0, and when the read-ahead reaches record 4096 with nothing written beyond record 0, it shows 4096 / 2 = 2048. The period search's share shrinks from a half to a third, a visible change that follows from counting the read-ahead.

Equal shares are a deliberate simplification. The passes probably do not cost the same per record, since the search mostly subtracts and counts while writing also evaluates the fit. Weights would need measurements, and they would vary with the machine and the recording. An equal share per record visited is easy to explain and reaches the end exactly.

Reaching the end exactly needs some care. `At` reports only at multiples of 4096, so a pass has to state explicitly that it has covered everything, and `Finish` does this by setting its place to `count`. The search loop starts at index 1, so for a single record its body does not run at all. Without `Finish(Walk::Find)` after the loop, the final position would be (0 + 1 + 1) / 3 = 0 instead of 1. I put that call before the early return for `covered == 0`, because a search that finds no interval has still gone over the records.

For the read-ahead, the natural spot is the increment of `readIndex`: when it reaches `timestamps.size()`, the pass is finished. Inside the loop this happens once, even if `ReadLeads` is called again afterwards with nothing left to read. The final write needs every leading record, so the reading should always be finished before the writing is. `Finish(Walk::Write)` then takes the place of `Done()`, after `retimer.Run` has succeeded. A refused run still returns -1 before that point, so its bar does not jump to the end.

An empty recording needs separate treatment. At present it makes no progress call, because neither loop runs and the function returns before `Done()`. With an explicit finish after the search, it would start to report position 0. I therefore return for an empty vector before `Progress` is built, with `framePeriod` set to the given period or to `NotANumber`, which is what the present code gives there. The refusal of an unusable period still comes first.

The types need a small adjustment. `Progress` now has state, so it can no longer be passed as a const reference, and `MedianFramePeriod`, the `Retimer` constructor and its member take a plain reference. The sum is kept in 64 bits, because three times the record count can exceed 32 bits. The quotient never exceeds `count`, so the cast to `int32_t` is as safe as it was. A null `phase`, which the check command passes, still skips all of this.

The fitting and the calculation of new timestamps do not depend on the bar, so results stay identical for any run that completes. A test should use a recording progress sink and check that a given period does not start at half, that positions never decrease, and that the last `SetPos` gets the record count, including for a single record. A further case should cancel during the read-ahead of a mostly crowded recording and expect `RunCancelled`. The position checks have to allow for the dialog's thinning, since it redraws only at its thresholds.

@@ -66,20 +66,47 @@
     return std::max(low, RoundToWhole(value));
 }
 
-// The phase's bar: half for finding the period, half for the new timestamps.
+// The walks over the records that the phase's bar follows: finding the
+// period, reading ahead for the fit, writing the new timestamps. The last
+// two go on in turns.
+enum class Walk : uint8_t { Find, Read, Write };
+constexpr size_t WalkKinds = 3;
+
+// The phase's bar: an equal share for each walk the run makes, so that it
+// goes from 0 to the record count with a period given or found. It shows the
+// sum of the walks' places, which only grows, whichever walk is moving. A
+// run is also cancelled from here (SetPos throws), so every walk reports as
+// it goes.
 class Progress {
 public:
-    Progress(ProgressPhase* phase, size_t count) : phase(phase), count(count) {}
-    void At(size_t half, size_t index) const {
-        if (phase && index % 4096 == 0) phase->SetPos(static_cast<int32_t>((half * count + index) / 2));
-    }
-    void Done() const {
-        if (phase) phase->SetPos(static_cast<int32_t>(count));
+    // A walk reports its place once in this many records.
+    static constexpr size_t ReportRecords = 4096;
+
+    // `findsPeriod`: whether the run makes the walk that finds the period.
+    Progress(ProgressPhase* phase, size_t count, bool findsPeriod)
+        : phase(phase), count(count), walks(findsPeriod ? WalkKinds : WalkKinds - 1) {}
+
+    // `walk` has come to record `index`.
+    void At(Walk walk, size_t index) {
+        if (phase && index % ReportRecords == 0) Show(walk, index);
+    }
+    // `walk` has been over every record.
+    void Finish(Walk walk) {
+        if (phase) Show(walk, count);
     }
 
 private:
+    void Show(Walk walk, size_t place) {
+        places[static_cast<size_t>(walk)] = place;
+        uint64_t sum = 0;
+        for (const uint64_t records : places) sum += records;
+        phase->SetPos(static_cast<int32_t>(sum / walks));
+    }
+
     ProgressPhase* phase;
     size_t count;
+    uint64_t walks;                   // how many the run makes
+    uint64_t places[WalkKinds] = {};  // the records each walk has been over
 };
 
 // The smallest interval d in counts[low..high] at which the intervals up to
@@ -99,17 +126,18 @@
 // right behind others do not count, however many they are), then the lower
 // median of those from half to one and a half times it. 0 when there is no
 // such interval.
-int64_t MedianFramePeriod(const std::vector<uint64_t>& timestamps, const Progress& progress) {
+int64_t MedianFramePeriod(const std::vector<uint64_t>& timestamps, Progress& progress) {
     std::vector<uint32_t> counts(static_cast<size_t>(LongInterval), 0);  // 2 MB
     uint64_t covered = 0;  // below 2^31 * 500000
     for (size_t i = 1; i < timestamps.size(); ++i) {
-        progress.At(0, i);
+        progress.At(Walk::Find, i);
         const auto interval = static_cast<int64_t>(TimestampDifference(timestamps[i], timestamps[i - 1]));
         if (interval > 0 && interval < LongInterval) {
             ++counts[static_cast<size_t>(interval)];
             covered += static_cast<uint64_t>(interval);
         }
     }
+    progress.Finish(Walk::Find);  // also for one record, which the loop leaves out
     if (covered == 0) return 0;
     const int64_t first = IntervalAtRank(counts, 1, LongInterval - 1, (covered + 1) / 2, true);
     const int64_t low = (first + 1) / 2;
@@ -308,7 +336,7 @@
 // timestamps are still in place.
 class Retimer {
 public:
-    Retimer(std::vector<uint64_t>& timestamps, double period, bool periodKnown, const Progress& progress)
+    Retimer(std::vector<uint64_t>& timestamps, double period, bool periodKnown, Progress& progress)
         : timestamps(timestamps),
           period(period),
           progress(progress),
@@ -347,8 +375,11 @@
 
 private:
     // Reads on until `upTo` leading records have been read, or to the end.
+    // Crowded records do not count towards `upTo`, so one call may go over
+    // the whole recording: it reports its place like the other walks.
     void ReadLeads(int64_t upTo) {
         while (readIndex < timestamps.size() && leadsRead < upTo) {
+            progress.At(Walk::Read, readIndex);
             const uint64_t timestamp = timestamps[readIndex];
             const Step step = reader.Look(timestamp);
             reader.Take(timestamp, step);
@@ -357,6 +388,7 @@
                 ++leadsRead;
             }
             ++readIndex;
+            if (readIndex == timestamps.size()) progress.Finish(Walk::Read);
         }
     }
 
@@ -365,7 +397,7 @@
     int32_t Write(int64_t m, int64_t limit, WindowFit* blendTo) {
         const size_t count = timestamps.size();
         for (; writeIndex < count; ++writeIndex) {
-            progress.At(1, writeIndex);
+            progress.At(Walk::Write, writeIndex);
             const uint64_t old = timestamps[writeIndex];
             const Step step = writer.Look(old);
             if (step.role != Role::Crowded && leadsWritten >= limit) return 0;
@@ -425,7 +457,7 @@
 
     std::vector<uint64_t>& timestamps;
     double period;
-    const Progress& progress;
+    Progress& progress;
     ClockWalk reader;
     ClockWalk writer;
     std::vector<LeadPoint> leads;  // from the first leading record of segment m - 1
@@ -458,7 +490,11 @@
                          RetimingResult& result, ProgressPhase* phase) {
     result = RetimingResult{};
     if (nominalPeriod && CheckRetimingPeriod(*nominalPeriod) != 0) return -1;
-    const Progress progress(phase, timestamps.size());
+    if (timestamps.empty()) {  // no walk to make, and none to show
+        result.framePeriod = nominalPeriod.value_or(NotANumber);
+        return 0;
+    }
+    Progress progress(phase, timestamps.size(), !nominalPeriod);
     double period = 1.0;  // used by nothing when no period is known
     bool periodKnown = true;
     if (nominalPeriod) {
@@ -469,10 +505,9 @@
         periodKnown = false;
     }
     result.framePeriod = periodKnown ? period : NotANumber;
-    if (timestamps.empty()) return 0;
     Retimer retimer(timestamps, period, periodKnown, progress);
     if (retimer.Run(result) != 0) return -1;
-    progress.Done();
+    progress.Finish(Walk::Write);
     return 0;
 }
 
